Preparing a line pair in the baseline block coder does the full per-quad work even where nothing is significant. Each such quad goes through the table lookup, the MagSgn packing and the VLC assembly, although the outcome is the same word every time. Most quads of high-frequency subbands are insignificant, so much of this effort repeats a known answer. Long stretches of quads with no significant sample in them, to their left or above them should be prepared cheaply. The prepared data and the line memory must stay exactly as they are today for any input.

The preparation pass walks quads `first` to `quads - 1` one at a time. For each quad it reads the info words of the quad and its left neighbour, forms `emb`, looks up `entry`, composes `out.ctl[q]`, and calls `write_magsgn_bits`. For a following pair, a second loop then calls `pair_vlc_bits` once per two quads. Neither loop has a shortcut for quads without any significant sample, so empty regions cost as many steps as dense ones.

For an insignificant quad whose context is 0, the answer does not depend on the position. The header describes info words in which `rho`, `e_max` and the two stored exponents are all zero for such a quad, while bits 4 to 7 are set, which gives 0xF0. `emb` is then 0, because `e_max` cannot exceed `kappa`, and the lookup lands on `table[0]`. I take `kappa` to be 1 here, since it should only rise once two samples of the quad are significant. The control word is therefore a constant for the whole call.

I want to recognise these quads eight at a time. Eight is the natural unit because `mel_due` and `significant` hold one bit per quad, so an aligned group owns exactly one byte in each array. The header also promises that `first` is a multiple of 8, so groups line up even when a vector kernel hands over only the last quads of a pair. When a group is idle, the control words, MagSgn words, MagSgn counts and line memory are filled at once, and the `mel_due` byte becomes 0xFF. The `significant` byte is already 0 from the fill that precedes the loop.

A test on `rho` inside the loop would be simpler, but it puts a data-dependent branch on every quad, and in textured blocks that outcome is hard to predict. One check per eight quads costs little when it fails, and it replaces eight full iterations when it succeeds. It also leaves the ordinary loop body in place for everything else, so there is still one description of how a general quad is coded.

The group test has to cover more than the eight quads themselves. The first quad takes part of its context from `info[-1]`, and its line memory entry merges sample 3 of that left quad. Suppose the left quad has only sample 3 significant with exponent 1, so its info word is 0x01000188. The entry for the next quad must then be 0x101 rather than 0. Requiring all nine words to be zero outside bits 4 to 7 rejects this case, and it accepts both 0xF0 and the zero guard word before quad 0.

For a following pair, significance above matters as well. I expect each quad's context to use the line memory at its own index and the next one, so eight quads depend on nine entries. Only bit 8 of each entry matters, because the exponent in the low bits affects `kappa` alone, and an insignificant quad leaves `kappa` at 1. The initial pair must not read `above` at all, so the test receives a null pointer in that case and no pointer arithmetic is done on it.

The idle control word should come from `table[0]`, not from a literal. The encode table documents 0 for context 0 with an insignificant quad, which gives 0x02000080: bit 7 for the due MEL symbol and a `U_q` of 1 in bits 25 to 29. Deriving it from the table keeps the result equal to the ordinary path for whatever table is passed. That means the packing expression is needed twice, so I move it into one small function that both paths call, and the two cannot drift apart.

The VLC loop benefits from the same constant. `pair_vlc_bits` builds its result from the two control words and fixed tables, so two idle words always give the same value, which I compute once before the loop. With a zero `table[0]` that value is 0. Comparing the control words is simpler than remembering which groups were skipped, and it also catches idle pairs inside mixed groups. An absent second quad still takes the existing call with a null pointer, and the initial pair still returns before this loop.

Take a following pair of 16 quads where every info word is 0xF0 and `above` is zero. Today the first loop runs 16 full iterations and the second makes eight calls. The result is sixteen control words of 0x02000080, two `mel_due` bytes of 0xFF and eight zero VLC words. With the group path, two group checks and their fills give the same arrays, and the eight VLC words are copies. If quad 9 becomes significant, the first group is still filled at once and the second goes quad by quad.

Tests should compare whole outputs, because the point is that nothing observable changes. Useful cases are a significant quad directly left of a group, a significant entry at the last of the nine positions above, high exponents above without the significance bit, and quad counts such as 7, 8, 9 and 17. Both the initial and the following kind need covering. Stretches that do not fill an aligned group keep the ordinary path in the first loop, which is acceptable because that remainder is short.

@@ -28,6 +28,13 @@
     const std::uint32_t keep = 0u - static_cast<std::uint32_t>(mu != 0);
     const std::uint32_t value = ((mu - 1) << 1) | (word >> 31);
     return {value & keep, static_cast<std::uint32_t>(std::bit_width(value | 1)) & keep};
+}
+
+// The ctl word of a quad as PreparedPair holds it, from its CxtVLC entry.
+inline std::uint32_t quad_ctl(std::uint32_t entry, unsigned context, unsigned rho, unsigned u_max,
+                              unsigned kappa) {
+    return (entry >> 8) | (context == 0 ? 0x80u : 0u) | ((entry >> 4) & 0xF) << 8 |
+           (entry & 0xF) << 12 | rho << 16 | (u_max - kappa) << 20 | u_max << 25;
 }
 
 // The MagSgn bits of a quad as PreparedPair holds them, computed in 64 bits
@@ -64,6 +71,23 @@
     add(a.suffix, a.suffix_length);
     add(b.suffix, b.suffix_length);
     return bits | std::uint64_t{count} << 32;
+}
+
+// Quads prepared at once where nothing is significant: those of one flag byte.
+constexpr std::size_t kIdleGroup = 8;
+
+// Whether the kIdleGroup quads from `info` on are all insignificant with
+// context 0 and leave empty line memory: nothing is significant in them, in
+// the quad to their left or above them. `above` is null for the initial pair.
+bool is_idle_group(const std::uint32_t* info, const std::uint32_t* above) {
+    std::uint32_t facts = info[-1];
+    for (std::size_t q = 0; q < kIdleGroup; ++q) facts |= info[q];
+    // An insignificant quad has bits 4..7 alone, the guard none.
+    if ((facts & ~0xF0u) != 0) return false;
+    if (above == nullptr) return true;
+    std::uint32_t line = 0;
+    for (std::size_t q = 0; q <= kIdleGroup; ++q) line |= above[q];
+    return (line & 0x100) == 0;
 }
 
 constexpr HtEncodeKernels kBaselineHtEncodeKernels{scan_quads_baseline, prepare_quads_baseline,
@@ -129,7 +153,19 @@
                         PreparedPair& out, std::uint32_t* below) {
     std::fill(out.mel_due + first / 8, out.mel_due + (quads + 7) / 8, std::uint8_t{0});
     std::fill(out.significant + first / 8, out.significant + (quads + 7) / 8, std::uint8_t{0});
+    // What every insignificant quad with context 0 gets: e_max = 0, kappa = 1.
+    const std::uint32_t idle_ctl = quad_ctl(table[0], 0, 0, 1, 1);
     for (std::size_t q = first; q < quads; ++q) {
+        if (q % kIdleGroup == 0 && quads - q >= kIdleGroup &&
+            is_idle_group(info + q, initial ? nullptr : above + q)) {
+            std::fill_n(out.ctl + q, kIdleGroup, idle_ctl);
+            std::fill_n(out.magsgn + q, kIdleGroup, std::uint64_t{0});
+            std::fill_n(out.magsgn_count + q, kIdleGroup, 0u);
+            std::fill_n(below + q, kIdleGroup, 0u);
+            out.mel_due[q / 8] = 0xFF;
+            q += kIdleGroup - 1;
+            continue;
+        }
         const std::uint32_t here = info[q];
         const std::uint32_t left = info[static_cast<std::ptrdiff_t>(q) - 1];  // the guard for q = 0
         const unsigned rho = here & 0xF;
@@ -150,8 +186,7 @@
         const unsigned emb = e_max > kappa ? (here >> 4) & 0xF : 0;
         const std::uint32_t entry = table[context << 8 | rho << 4 | emb];
         const unsigned e_k = entry & 0xF;
-        out.ctl[q] = (entry >> 8) | (context == 0 ? 0x80u : 0u) | ((entry >> 4) & 0xF) << 8 |
-                     e_k << 12 | rho << 16 | (u_max - kappa) << 20 | u_max << 25;
+        out.ctl[q] = quad_ctl(entry, context, rho, u_max, kappa);
         write_magsgn_bits(&values[4 * q], rho, u_max, e_k, out.magsgn[q], out.magsgn_count[q]);
         const auto bit = static_cast<std::uint8_t>(1u << (q % 8));
         if (context == 0) out.mel_due[q / 8] |= bit;
@@ -162,8 +197,12 @@
     const std::uint32_t last = info[static_cast<std::ptrdiff_t>(quads) - 1];
     below[quads] = (last >> 24) | ((last >> 3) & 1) << 8;
     if (initial) return;
+    // Two idle quads always give the same VLC bits.
+    const std::uint64_t idle_vlc = pair_vlc_bits(idle_ctl, &idle_ctl);
     for (std::size_t q = first; q < quads; q += 2) {
-        out.vlc[q / 2] = pair_vlc_bits(out.ctl[q], q + 1 < quads ? &out.ctl[q + 1] : nullptr);
+        const std::uint32_t* const second = q + 1 < quads ? &out.ctl[q + 1] : nullptr;
+        const bool idle = second != nullptr && out.ctl[q] == idle_ctl && *second == idle_ctl;
+        out.vlc[q / 2] = idle ? idle_vlc : pair_vlc_bits(out.ctl[q], second);
     }
 }
 
